When the split that the network-wide cart-group range titles follow sends its range list, a range missing from that list keeps its old network-wide title, although the split's own title is emptied. Stale names therefore linger. Such titles should become empty too, and the master should be told with the usual CGR EDITED. A list without any valid range number should leave the network-wide titles alone.

A range report is meant to be the whole list. For a split, the handler first calls SetCartGroupRange with an empty QString for its ranges, so a range that the report omits ends up untitled on that split. The network-wide titles in the settings have no matching step. They are touched only inside the item loop, when namesFollowThisSplit is true and an item with a valid range number brings a title that differs ignoring case. A range without an item is never compared, so its old name stays and changed is not set for it.

Suppose the settings hold "News", "Sport", "Jingles" and "Promos" for ranges 1 to 4, and the followed split reports 1|News,2|Sport,3|Jingles. With the present lines no comparison finds a difference, range 4 keeps "Promos", and no CGR EDITED goes out. With the new lines ranges 1 to 3 are marked as reported, range 4 is not, and its name becomes empty. That sets changed, so CGR EDITED is sent once. If the same report arrives again, range 4 is already empty and nothing is sent.

The obvious alternative is to blank the settings before the loop, as is done for the split. I reject that because the loop would then compare each title with an empty string. Every report with a non-empty title would count as a change and send CGR EDITED, even when it repeats what is already held. It would also lose the rule that a title differing only in case leaves the setting alone. Remembering which ranges the report names, and clearing the rest afterwards, keeps both behaviours. A std::bitset sized MaxCartGroupRangeNo + 1 lets the range number serve directly as the index, and its any() answers whether a valid range was named at all.

That last question matters for garbled reports. If every item carries range 0 or a number above MaxCartGroupRangeNo, nothing is marked and the sweep does not run, so one unreadable report does not wipe the names of the whole network. A split that really has no titles can still say so with items such as 1|,2|,3|, because those name valid ranges. Marks are set only when namesFollowThisSplit holds, which requires settings, so the sweep never uses a null pointer, and reports from other splits or from a source that is not a split leave the network-wide titles untouched.

A test should pin the omitted range being emptied together with a single CGR EDITED, and a repeated report sending nothing. It should also cover a split that the names do not follow, a report with no valid range number, and a title that differs only in case. In these last three cases, given that no named range is omitted in the case-only one, the settings should stay as they are. The interfaces need no change, since SetCartGroupRangeName already accepts an empty text.

@@ -12,6 +12,8 @@
 #include "netmaster/network/settings/cSettings.h"
 #include "common/helpers/cqdDateFunctions.h"
 #include "common/helpers/cqdGeneralFunctions.h"
+
+#include <bitset>
 
 namespace {
 
@@ -180,6 +182,9 @@
         for (int16_t range = 1; range <= MaxCartGroupRangeNo; ++range)
             splits->SetCartGroupRange(request.Source, range, QString());
     }
+    // The valid range numbers this report names, kept only when the network-wide titles follow it.
+    std::bitset<MaxCartGroupRangeNo + 1> reported;
+
     // The network-wide titles follow the priority split while it is connected.
     const bool namesFollowThisSplit = fromSplit && settings &&
         (!splits->PriorityIsConnected() ||
@@ -202,11 +207,23 @@
         if (!fromSplit)
             continue;
         splits->SetCartGroupRange(request.Source, range, title);
-        // Only valid range numbers whose title differs, ignoring case, change the settings; e.g.
-        // "3|News" when the setting holds "news" changes nothing.
-        if (namesFollowThisSplit && range >= 1 && range <= MaxCartGroupRangeNo &&
-            title.compare(settings->CartGroupRangeName(range), Qt::CaseInsensitive) != 0) {
+        if (!namesFollowThisSplit || range < 1 || range > MaxCartGroupRangeNo)
+            continue;
+        reported.set(size_t(range));
+        // Only a title that differs, ignoring case, changes the settings; e.g. "3|News" when the
+        // setting holds "news" changes nothing.
+        if (title.compare(settings->CartGroupRangeName(range), Qt::CaseInsensitive) != 0) {
             settings->SetCartGroupRangeName(range, title);
+            changed = true;
+        }
+    }
+    // A range the report omits has lost its title on the split, so its network-wide title goes
+    // too. A report that names no valid range leaves the network-wide titles alone.
+    if (reported.any()) {
+        for (int16_t range = 1; range <= MaxCartGroupRangeNo; ++range) {
+            if (reported.test(size_t(range)) || settings->CartGroupRangeName(range).isEmpty())
+                continue;
+            settings->SetCartGroupRangeName(range, QString());
             changed = true;
         }
     }
